TagHeaderParsing only times tags with 32-byte payloads, so the cost of parsing headers that lie farther apart than the reader's window goes unmeasured. Cover that case too, keeping the 32-byte workload, and report tags per second. The reported benchmark names may gain arguments.

TagHeaderParsing builds one file, WriteFlv(200000, 32), and steps over each payload with a Seek. A record header takes 15 bytes, so with 32 data bytes the records are 47 bytes apart, and the 2048-byte reader window spans about 43 of them. The benchmark therefore measures mostly headers that are already in the window. The opposite case, where a skipped payload carries the reader past the window every time, is what larger tags cause, and nothing here times it.

The only rate reported is also a poor fit for a second case. It adds file.GetLength() per iteration, which the comment admits is file length covered rather than bytes fetched. A 32-byte tag accounts for 47 bytes and a 4096-byte tag for 4111, so at equal time per tag the second would show a byte rate about 87 times higher. Tags per second is the figure that compares, so I count each tag once its header and sub-header are parsed and pass the total to SetItemsProcessed. Counting in the loop is better than multiplying iterations by the requested tag count, because a loop that ends early then does not claim tags it did not reach. The byte rate stays as it is.

I take both the tag count and the payload size as benchmark arguments instead of varying the payload alone. At 200000 tags, a 4096-byte payload would make a file of over 800 MB. With 16384 tags the file is 67354637 bytes, of which 64 MiB is payload. The 32-byte case keeps its 200000 tags and its file of 9400013 bytes, so its workload is unchanged apart from one integer increment per tag. The Seek needs no change, since it already works from tag.dataSize: after the sub-header byte it skips 31 bytes in one case and 4095 in the other.

The visible differences are a second result, an items rate on both, and names that now carry the arguments, labelled through ArgNames. A filter on the plain TagHeaderParsing prefix still matches, but one anchored to the exact old name does not, and saved results have to be matched up by hand. A useful check is that the item total equals iterations times the tags argument: one iteration should count 200000 tags in the first case and 16384 in the second.

@@ -83,7 +83,10 @@
 }
 
 void TagHeaderParsing(benchmark::State& state) {
-    const auto path = WriteFlv(200000, 32);
+    const auto tags = static_cast<int>(state.range(0));
+    const auto payload = static_cast<std::uint32_t>(state.range(1));
+    const auto path = WriteFlv(tags, payload);
+    LONGLONG parsed = 0;
     auto source = OpenSource(path);
     LONGLONG bytes = 0;
     for (auto _ : state) {
@@ -98,15 +101,24 @@
             // The sub-header is already consumed and is part of dataSize: for 32 data bytes, 31
             // are left to pass over before the next record.
             file.Seek(file.GetPos() + tag.dataSize - kFlvMediaSubHeaderSize);
+            ++parsed;
         }
         // Counts the whole file although the payloads are skipped, so the rate is file length
         // covered, not bytes fetched.
         bytes += file.GetLength();
     }
     state.SetBytesProcessed(bytes);
+    // Tags per second: unlike the byte rate, comparable between payload sizes.
+    state.SetItemsProcessed(parsed);
     std::filesystem::remove(path);
 }
-BENCHMARK(TagHeaderParsing)->Unit(benchmark::kMillisecond);
+// With 32 data bytes many records share one 2048-byte window. With 4096 the next header always
+// lies beyond the window that held the one before; fewer tags keep that file near 64 MiB.
+BENCHMARK(TagHeaderParsing)
+    ->ArgNames({"tags", "payload"})
+    ->Args({200000, 32})
+    ->Args({16384, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 void PayloadRead(benchmark::State& state) {
     const auto payload = static_cast<std::uint32_t>(state.range(0));
